Several crash tests can pass without the event they describe. The drop helper may end before the helicopter moves, or without it reaching the ground, and a check such as "does not crash at 25 m/s" still succeeds. In the rotor scrape test, the second touch with the engine off may never come, yet "no sparks" holds anyway. The repair test never confirms there was wreckage to clear, and the water test does not check where the crash happens. These tests should fail when the impact, contact or wreck is missing, because otherwise they hide regressions.

The weakness is that some of these tests check for the absence of something without first proving that the cause took place. A check that no crash follows an impact, or that no sparks follow a touch, is satisfied just as well when there is no impact and no touch. The waiting code in the tests can produce exactly that situation without complaint.

The clearest case is `SlamDown`. It puts the helicopter at y = 12, sets a downward velocity and loops while neither `IsOnGround` nor `IsCrashing` is set, for at most 300 steps. If one of the flags is already set on entry, the loop body never runs. If neither flag is ever set, the loop gives up after 300 steps. The function returns nothing in either case, so the caller cannot tell a real impact from a drop that never started.

Take `SlamDown(25.f)` with `CanCrash` set to false, which is the second half of the gentle touchdown test. Suppose the climb before it leaves `IsOnGround` true. Under the present code the helicopter is moved to 12 m, zero steps run, `IsCrashing` is still false and the test passes. The comment there even says that the 25 m/s impact would not happen in that case, but nothing checks it. With the new preconditions, the same call fails at once on `ASSERT_FALSE(heli->IsOnGround)`.

I want `SlamDown` to check both ends of the drop. On entry it requires that the helicopter is neither on the ground nor crashing, since either flag would make the loop empty. On exit it requires the height to be within 3 m of the ground, whose top is at y = 0. A drop that never starts leaves the helicopter at 12 m, well outside that band, and a fall through the ground that goes on for many steps leaves it far below.

I consider using the loop's flags as proof of impact, for example by failing when the 300 steps run out. That ties the helper to which flag the controller sets for a 25 m/s hit with `CanCrash` off, and this rule would still have to be checked in the controller. Height is independent of that rule and answers the actual question, namely whether the helicopter reached the ground. The 3 m tolerance is deliberately loose, because the contact step can leave the origin slightly above or below the surface.

The rotor scrape test has the same problem with `StepUntil`. The fixture's `StepUntil` returns the number of steps taken, or -1 when the condition never holds. The first approach to the wall stores that number and asserts on it. The back-off and the second approach, with the engine off, both throw it away.

The second approach is the one that matters. If `NbCollision` stays at 0 for all 600 steps, `StepUntil` returns -1 and nobody looks at it. `IsPaleContact` is then false and `timesActivated()` is still 1 from the first scrape, so both final checks pass although the engine-off touch never took place. With the result checked, the value -1 fails the comparison with 0 and the test stops there.

I put the check into a small helper, `DriveUntil`, instead of adding an assertion to each call. The three waits in this test share the same shape: hold a velocity, watch a condition, stop at a limit. When the helper does the asserting, a later wait written with it cannot forget the result. It sets the velocity inside the condition, before evaluating `done`, exactly as the present lambdas do, so the sequence of steps and velocities does not change.

An assertion inside a helper has one trap. A fatal googletest failure only returns from the function that contains it, so the test body would carry on after a failed `SlamDown` or `DriveUntil`. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`. I treat `TakeOffTo` the same way in the tests I touch, because it already asserts inside itself and has the same trap, and a failed take-off makes everything after it meaningless.

The back-off needs one more detail. `NbCollision` is compared with 0 by an `EXPECT_EQ`, which lets the test continue. A leftover contact would satisfy the next wait on its first step, and the second touch would again be assumed and not observed. I make that comparison fatal. I also check `IsPaleContact` at the moment the engine-off contact is seen, since three further steps may pass after the helicopter has already left the wall.

For the gentle touchdown I separate the two claims into two tests. Today the hard impact depends on the landing before it and on a fixed 100-step climb. With its own take-off, the `CanCrash` case starts from the same state as the 22 m/s case, which must leave the ground for its crash to happen at all. Every present check survives, and each of the two tests also expects no flying parts, which is what an intact helicopter should show.

The repair test ends by checking that the flying copies and `FireEffect` are gone and that the parts are active. None of this means much unless the crash produced them first. I add the opposite checks just before the 160 steps of waiting: the number of copies equals the size of `DetachDetailObject`, each part is hidden and the fire exists. The hard touchdown test expects the same results after an identical take-off and a 22 m/s drop, so this asks nothing new of the program.

The water test starts at z = -320 and flies at -30 m/s until `IsCrashing` is set, then checks the effects but not the place. The lake's near face is at z = -380. I expect the origin to be below -370 at the crash, which leaves 10 m for the part of the hull ahead of it. The dry crash volume is checked with the same margin, and both approaches cover 60 m at the same speed, so the limit carries over.

No game code changes here, and the drop speeds, the step limits and the velocities stay as they are. What the tests must pin down is that a drop begins in the air and ends at the ground, that the rotor really meets the wall a second time, and that the wreck exists before it is repaired. One point does rest on the controller: `NbCollision` has to count contacts with the engine off. The comment beside that wait says it does, and the new assertion now holds it to that.

@@ -28,8 +28,20 @@
                                {"components", {{{"type", "BoxCollider"}, {"size", {40, 20, 40}}, {"isTrigger", true}}}}});
         }
     }
-    // Flies straight down onto the ground at `speed` m/s.
+    // Holds the body at `velocity` until `done` holds, and fails the test when that takes more than
+    // `maxSteps`: the checks after a wait prove nothing if the awaited contact never came. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    template <class F>
+    void DriveUntil(Vec3 velocity, F done, int maxSteps) {
+        const int n = StepUntil({0, 0, 0, 0}, [&] { Body()->SetVelocity(velocity); return done(); }, maxSteps);
+        ASSERT_GT(n, 0) << "not reached within " << maxSteps << " steps";
+    }
+    // Flies straight down onto the ground at `speed` m/s, and fails the test unless the helicopter
+    // gets there. Call it in flight, and through ASSERT_NO_FATAL_FAILURE like DriveUntil.
     void SlamDown(float speed) {
+        // Either flag would end the loop below before its first step, at 12 m and with no impact.
+        ASSERT_FALSE(heli->IsOnGround) << "the drop must start in flight";
+        ASSERT_FALSE(heli->IsCrashing) << "the drop must start with an intact helicopter";
         player->transform()->SetPosition(Vec3(0, 12, 0));
         Body()->SetVelocity(Vec3(0, -speed, 0));
         for (int i = 0; i < 300 && !heli->IsOnGround && !heli->IsCrashing; ++i) {
@@ -39,6 +51,9 @@
             Body()->SetVelocity(Vec3(0, -speed, 0));
             Step({0, 0, 0, 0});
         }
+        // The top of the ground is at y = 0. The height proves the impact whichever flag ended the
+        // loop; the tolerance leaves room for the step in which the contact happens.
+        ASSERT_NEAR(Height(), 0.f, 3.f) << "no impact at " << speed << " m/s";
     }
     int ActiveDebris() const {
         int n = 0;
@@ -50,10 +65,10 @@
 }  // namespace
 
 TEST_F(CrashFixture, HardTouchdownCrashesEvenOnLandableGround) {
-    TakeOffTo(5.f);
+    ASSERT_NO_FATAL_FAILURE(TakeOffTo(5.f));
     // 22 m/s is above the 17 m/s limit for touching down, which holds even on layer-9 ground. The
     // gentle case uses 8.
-    SlamDown(22.f);
+    ASSERT_NO_FATAL_FAILURE(SlamDown(22.f));
     ASSERT_TRUE(heli->IsCrashing);
     EXPECT_TRUE(HelicopterController::heliCrash);
     EXPECT_EQ(heli->EngineStatus, HelicopterController::Engine_OFF);
@@ -69,17 +84,22 @@
     EXPECT_EQ(heli->EngineStatus, HelicopterController::Engine_OFF);
 }
 
-TEST_F(CrashFixture, GentleTouchdownIsALandingAndCanCrashFalseNeverCrashes) {
-    TakeOffTo(5.f);
-    SlamDown(8.f);
+TEST_F(CrashFixture, GentleTouchdownIsALanding) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffTo(5.f));
+    ASSERT_NO_FATAL_FAILURE(SlamDown(8.f));
     EXPECT_FALSE(heli->IsCrashing);
     EXPECT_TRUE(heli->IsOnGround);
-    // Two seconds of climb clear IsOnGround. If it were still set, the loop in SlamDown would end
-    // at once and the 25 m/s impact would not happen.
-    Step({1, 0, 0, 0}, 100);
+    EXPECT_EQ(ActiveDebris(), 0) << "a landing breaks nothing off";
+}
+
+TEST_F(CrashFixture, CanCrashFalseNeverCrashesOnImpact) {
+    // Its own take-off, so that the impact does not depend on a landing and a climb before it.
+    ASSERT_NO_FATAL_FAILURE(TakeOffTo(5.f));
     heli->CanCrash = false;
-    SlamDown(25.f);
+    // Faster than the 22 m/s that wreck the helicopter when it can crash.
+    ASSERT_NO_FATAL_FAILURE(SlamDown(25.f));
     EXPECT_FALSE(heli->IsCrashing);
+    EXPECT_EQ(ActiveDebris(), 0);
 }
 
 TEST_F(CrashFixture, CrashVolumesCrashEvenWhenImpactsCannot) {
@@ -99,6 +119,8 @@
     heli->StartAir();
     ASSERT_GT(StepUntil({0, 0, 0, 0}, [&] { Body()->SetVelocity(Vec3(0, 0, -30)); return heli->IsCrashing; }, 300), 0);
     EXPECT_TRUE(heli->CrashWater);
+    // The lake's near face is at z = -380; as above, 10 m are left for the hull ahead of the origin.
+    EXPECT_LT(player->transform()->position().z, -370.f) << "crashed before reaching the lake";
     EXPECT_FLOAT_EQ(Body()->drag, 7.f);
     EXPECT_EQ(wf::GameObject::Find("FireEffect"), nullptr) << "no fire on water";
     EXPECT_NE(wf::GameObject::Find("SplashEffect"), nullptr);
@@ -107,29 +129,27 @@
 TEST_F(CrashFixture, RotorScrapeMakesSparksOnlyWithTheEngineRunning) {
     auto* sparks = heli->SparksEffects.get();
     ASSERT_NE(sparks, nullptr);
-    TakeOffTo(6.f);
-    // Drift slowly into the wall ahead: the rotor disc touches it first.
-    const int n = StepUntil({0, 0, 0, 0}, [&] {
-        // At 3 m/s the wall face at z = 29.5 is at most about 500 steps away, inside the limit of
-        // 600.
-        Body()->SetVelocity(Vec3(0, 0, 3));
-        return heli->IsPaleContact;
-    }, 600);
-    ASSERT_GT(n, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeOffTo(6.f));
+    // Drift slowly into the wall ahead: the rotor disc touches it first. At 3 m/s the wall face at
+    // z = 29.5 is at most about 500 steps away, inside the limit of 600.
+    ASSERT_NO_FATAL_FAILURE(DriveUntil(Vec3(0, 0, 3), [&] { return heli->IsPaleContact; }, 600));
     EXPECT_FALSE(heli->IsCrashing) << "3 m/s is far below the crash speed";
     // A lasting scrape counts as one activation, not one per step or per contact.
     EXPECT_EQ(sparks->timesActivated(), 1);
     EXPECT_GT(heli->NbCollision, 0);
     EXPECT_EQ(wf::GameObject::Find("Wall")->GetComponent<HeliScratch>()->plays(), 1) << "the wall's own scrape sound";
     // Back off: the scrape ends with the last contact.
-    StepUntil({0, 0, 0, 0}, [&] { Body()->SetVelocity(Vec3(0, 0, -3)); return !heli->IsPaleContact; }, 200);
+    ASSERT_NO_FATAL_FAILURE(DriveUntil(Vec3(0, 0, -3), [&] { return !heli->IsPaleContact; }, 200));
     EXPECT_FALSE(heli->IsPaleContact);
-    EXPECT_EQ(heli->NbCollision, 0);
+    // A contact left over here would end the next wait at once, without a second touch.
+    ASSERT_EQ(heli->NbCollision, 0);
     // Same touch with the engine off: no sparks.
     heli->EngineStatus = HelicopterController::Engine_OFF;
     // Waits on NbCollision because it counts contacts whatever the engine does; IsPaleContact must
     // stay false here, so waiting for it would just time out.
-    StepUntil({0, 0, 0, 0}, [&] { Body()->SetVelocity(Vec3(0, 0, 3)); return heli->NbCollision > 0; }, 600);
+    ASSERT_NO_FATAL_FAILURE(DriveUntil(Vec3(0, 0, 3), [&] { return heli->NbCollision > 0; }, 600));
+    // Checked while the contact is certain; it may be over after the three steps below.
+    EXPECT_FALSE(heli->IsPaleContact);
     Step({0, 0, 0, 0}, 3);
     EXPECT_FALSE(heli->IsPaleContact);
     EXPECT_EQ(sparks->timesActivated(), 1);
@@ -137,9 +157,13 @@
 
 TEST_F(CrashFixture, RepairPutsThePartsBackAndWithoutAManagerTheWreckRespawns) {
     const Vec3 start = player->transform()->position();
-    TakeOffTo(5.f);
-    SlamDown(22.f);
+    ASSERT_NO_FATAL_FAILURE(TakeOffTo(5.f));
+    ASSERT_NO_FATAL_FAILURE(SlamDown(22.f));
     ASSERT_TRUE(heli->IsCrashing);
+    // The wreck is really there: without this, the checks after the repair could hold for nothing.
+    EXPECT_EQ(ActiveDebris(), int(heli->DetachDetailObject.size()));
+    for (auto& p : heli->DetachDetailObject) EXPECT_FALSE(p->activeSelf());
+    EXPECT_NE(wf::GameObject::Find("FireEffect"), nullptr);
     // Nobody handles the loss in this scene: after 3 s the wreck is repaired at its last stand.
     Step({0, 0, 0, 0}, 160);
     EXPECT_FALSE(heli->IsCrashing);
@@ -153,6 +177,6 @@
     EXPECT_EQ(ActiveDebris(), 0) << "the flying copies are gone";
     EXPECT_EQ(wf::GameObject::Find("FireEffect"), nullptr);
     // And it flies again.
-    TakeOffTo(5.f);
+    ASSERT_NO_FATAL_FAILURE(TakeOffTo(5.f));
     EXPECT_FALSE(heli->IsOnGround);
 }
